The hosted screen keeps its view layout until the hosting controller reports a change, and the controller reports only tree updates and new sizes. If the hosted view or a superview moves, or its safe area changes with the screen while its size stays the same, frames, drawing and hit testing still use the old place. The layout should always match the view's current frame in the window and its safe area, and an unchanged view should keep its layout. A safe area inset should also never exceed the hosted view's own height or width.

The cached layout in `HostedScreen::layout()` is dropped in one place only, the handler given to `setDidChangeHandler`. The hosting controller calls that handler after each update of the tree and after each change of the hosted view's size. Nothing calls it when the view, or one of its superviews, gets a new origin and keeps its size. Yet the layout depends on that origin, because `input()` puts the view's window frame into `bounds` and derives the safe area insets from it.

So the `if (!layout_)` test answers the wrong question. It asks whether a layout exists, when it should ask whether the existing layout still belongs to the view's present position. The same gap opens when the screen's bounds or the idiom change and the hosted view's size does not. `chrome()` then returns new device metrics, while the cached layout was made with the old safe area.

A concrete case shows the effect. Take a 390 x 844 phone with a top safe inset of 47 and a hosted view 390 wide and 300 high inside a superview at y 100. The first `layout()` call uses bounds at y 100 and a top inset of 0. Now the superview moves to y 20. Under the present lines the next call returns the cached result, still with bounds at y 100. Under the new lines the input has bounds at y 20 and a top inset of 27, which differs from the cached result, so the graph is laid out again and its safe area begins at y 47.

This matters beyond drawing. The simulator's touch handling passes `screen_.layout()` to `Layout::hitTest`, so a stale layout sends taps to where the controls used to be. The geometry tests and the playback code read frames from the same result, so they would get old positions too.

To detect the mismatch I need to know what the cached layout was made for. Storing the last `LayoutInput` in a member would be the obvious route, but it needs a change in the class declaration, and the result already carries most of the information. `LayoutResult` has `bounds`, documented as the hosted view, and `safeBounds`, documented as the part inside its safe area. `madeFor` compares these two with the fresh input, using `Layout::inset` for the second. `Rect` has a defaulted equality operator, so the comparison is exact, and an unchanged view produces the same numbers each time.

That relies on `layOut` filling `safeBounds` with the same `inset` calculation. It probably does, since that helper exists next to `EdgeInsets` and clamps the size as a root's area needs, but it still has to be checked. If it computed the rectangle differently, the results would stay right and only the caching would suffer. The navigation bar height is not recorded in the result, so the comparison does not look at it. In practice it probably changes together with the screen size, and thus with the bounds.

I considered having the controller report moves as well. A superview's move is not the controller's own event, though, and `windowFrame` walks the whole superview chain, so every ancestor would have to notify it. Checking when the layout is asked for covers all of them in one place. The cost per call is that walk plus the device metrics, which is small next to a layout pass. The change handler set by callers is still not called for a move, so a new position appears the next time someone asks for the layout or a frame.

Once moves take effect, views that are sliding off an edge matter more, and the inset arithmetic has a weakness there. Each inset is kept at 0 or above, but it has no upper limit. Take a view at y 0 that is 20 high, again with a top safe inset of 47. The present lines give a top inset of 47, so `inset` places the safe area at y 47 with height 0, which is 27 points below the view's lower edge. With the inset limited to the view's height it becomes 20, and the empty safe area sits at y 20, on that edge.

I put this limit in a small `reach` helper and use it for all four edges from `safeInsets`. It takes the smaller of the depth and the view's extent first and applies the lower bound of 0 afterwards, so a degenerate negative extent still yields 0. `std::clamp` would have undefined behaviour with such bounds. Larger views keep their values: the 300 point high view at y 20 still gets 27. Since `std::min` joins `std::max` here, the file should include `<algorithm>` itself.

The case of a graph without a root needs care in `layout()`. Today it stores an empty result and never calls `input()`, which asks the controller for its view and may load it. I keep that by handling the missing root first. When there is a root, the input is made before `layout_` is examined, so if loading the view triggers the change handler and resets the cache, the test that follows sees the reset.

A test should move a superview without resizing the hosted view and expect the root's frame and the safe bounds to follow, then call `layout()` twice without a move and expect an unchanged result. Another should place a view smaller than the top safe inset at the top edge and expect the safe bounds to lie on its lower edge. Callers should also know that frame pointers taken from an earlier result do not survive a `layout()` call made after a move, just as they already do not survive a reported change.

@@ -1,6 +1,7 @@
 /*
  * Connects a hosting controller to the renderer. It lays out the controller's view graph on demand
- * and keeps that layout until the controller reports a change. From that layout it builds display
+ * and keeps that layout until the controller reports a change, or until the hosted view's frame in
+ * the window or its safe area differs from what was laid out. From that layout it builds display
  * lists, raster frames and PNG snapshots. Screen metrics and the idiom are read afresh from the
  * main screen on each call. The hosted view's position in the window decides how much of the
  * device's safe area applies to it.
@@ -8,6 +9,8 @@
 #include "HostedScreen.h"
 
 #include <UIKit/UIDevice.h>
+
+#include <algorithm>
 
 namespace Render {
 
@@ -30,13 +33,36 @@
     return out;
 }
 
+// How much of a view's `extent` an unsafe strip covers that ends `depth` past the view's edge:
+// never less than 0, and never more than the view has.
+double reach(double depth, double extent) {
+    return std::max(0.0, std::min(depth, extent));
+}
+
+// The device's safe insets as they apply to a view with this window frame. With a top safe inset of
+// 47 a view at y 20 gets a top inset of 27 and a view at y 100 gets 0; a view at y 0 that is only
+// 20 high gets 20, so that its safe area stays inside it.
+Layout::EdgeInsets safeInsets(const Layout::Rect& frame, const Layout::DeviceMetrics& device) {
+    const auto& safe = device.safeArea;
+    return {reach(safe.top - frame.y, frame.height), reach(safe.leading - frame.x, frame.width),
+            reach(frame.maxY() - (device.screen.height - safe.bottom), frame.height),
+            reach(frame.maxX() - (device.screen.width - safe.trailing), frame.width)};
+}
+
+// Whether the result was laid out for the view's frame and safe area in `input`.
+bool madeFor(const Layout::LayoutResult& laid, const Layout::LayoutInput& input) {
+    return laid.bounds == input.bounds &&
+           laid.safeBounds == Layout::inset(input.bounds, input.safeArea);
+}
+
 } // namespace
 
 HostedScreen::HostedScreen(SwiftUI::UIHostingController& hosting)
     : hosting_(hosting), hostingAlive_(hosting.weak_from_this()),
       images_(hosting.graph().environment().bundle) {
     // Dropping the cached layout makes the next layout() call lay out again. The handler captures
-    // this, which is why the destructor clears it.
+    // this, which is why the destructor clears it. A view that moves without a new size is not
+    // reported here; layout() finds that out itself.
     hosting_.setDidChangeHandler([this] {
         layout_.reset();
         if (onChange_) onChange_();
@@ -59,26 +85,25 @@
 Layout::LayoutInput HostedScreen::input() const {
     Layout::DeviceMetrics device = chrome().device;
     Layout::Rect frame = windowFrame(*hosting_.view());
-    const auto& safe = device.safeArea;
-    // Each inset is how far the device's safe inset reaches into the view's frame, never less than
-    // 0: with a top safe inset of 47 and the view at y 20 the top inset is 27, and at y 100 it is
-    // 0.
-    Layout::EdgeInsets insets{std::max(0.0, safe.top - frame.y), std::max(0.0, safe.leading - frame.x),
-                              std::max(0.0, frame.maxY() - (device.screen.height - safe.bottom)),
-                              std::max(0.0, frame.maxX() - (device.screen.width - safe.trailing))};
     return {.bounds = frame,
-            .safeArea = insets,
+            .safeArea = safeInsets(frame, device),
             .navigationBarHeight = device.navigationBarHeight,
             .text = &text_,
             .images = &images_};
 }
 
 const Layout::LayoutResult& HostedScreen::layout() {
-    if (!layout_) {
-        auto* root = hosting_.graph().root();
-        // A graph without a root yields an empty result, which stays cached like any other.
-        layout_ = root ? Layout::layOut(*root, input()) : Layout::LayoutResult();
+    auto* root = hosting_.graph().root();
+    if (!root) {
+        // A graph without a root yields an empty result; its view is not asked for.
+        if (!layout_) layout_.emplace();
+        return *layout_;
     }
+    // The controller reports updates of the tree and new sizes only. A view that was moved, or
+    // whose safe area changed with the screen, shows in the input, so that is made on each call.
+    // Making it may load the view and so drop the layout, which is why layout_ is looked at after.
+    Layout::LayoutInput now = input();
+    if (!layout_ || !madeFor(*layout_, now)) layout_ = Layout::layOut(*root, now);
     return *layout_;
 }
 
